The sweep tests leave pier widths almost untested. A scour sweep can vary the width of a project's pier type and then gives scour results for each pier type, but no test makes such a sweep. The tests should show that each row gives the same local pier scour as a single scour run with that width typed in. They should also show that a pier width is refused in a routing sweep, or when the project has no such pier type, and that pier columns stay aligned when a run fails. Otherwise a mix-up between piers could go unnoticed.

The opening comment says what the sweep tests do: they mostly repeat a row as a single run and compare the row's maxima with that run's report. Pier types do not appear in that description. The scour header check ends its column list with `max_scour,final_invert,status`, so it covers a project without piers. The sweep interface promises more. A pier width is an input named `pier_width_` plus the type's name, and `SweepMaxima` carries `MaxPierScour` and `MaxTotalScour`, with one entry per pier type.

The risk here is mixing up piers. A sweep could write the width into the wrong pier type, or list the results in another order than the names, and the sweep would still look plausible. To make this visible I need a project with two pier types of different widths, and the varied one should be the second. I use P1 with a width of 1.5 and P2 with a width of 1, and the sweep is `pier_width_P2=1:2:1`. If the value went to the first pier instead, both entries of `MaxPierScour` would disagree with the single run in at least one row.

The obvious way to check the rows is to follow the other scour test and pass the report to `ExpectTheReportsSummary`. I decide against it for the piers. I would have to assume how the report prints pier results, and comparing with printed text also limits the check to the printed decimals. `RunHooks` has a `ScourRow` sink that receives each row unrounded, and `ScourStepResult` holds a `PierScourResult` per pier type. A small helper can run the project through that sink and keep the largest `Scour` of each pier.

Both sides of the comparison are then unrounded doubles from the same relations, so I compare the vectors for equality without a tolerance. The sweep may share its rating tables between runs while the single run builds its own, but the interface says that a cursor lookup gives the table's own values. Starting the helper's maxima at 0 is safe, because local scour is a depth and the relation gives no scour when there is no flow.

I could also call `RunSweepVariant` for the expected values, but `RunSweep` makes its rows the same way. A wrong pier index would appear on both sides and cancel out. `RunCommand` is the independent path, and the test sets `Piers[1].Width` directly, so the by-name lookup that the sweep relies on is really tested.

Equality with the single run is not quite enough. If pier scour were zero everywhere, every row would match and the test would prove little. So I also expect the P2 scour of the row with width 1 to differ from that of the row with width 2. The pier relation contains the width to the power 0.65, and the sample crossing has flow, so the two values should not coincide. I ask only for a difference and not for a direction, because the wide-pier factor can reduce the scour of a wider pier under some conditions.

For `MaxTotalScour` I check only that it has two entries. Its comment calls it the largest contraction plus local scour, but a row offers several quantities that could serve as the contraction, such as `SelectedScour` or the drop from `Invert` to `NewInvert`. Choosing one in a test would be a guess, so I keep the numeric comparison to the local scour, where the row's field and the sweep's field clearly mean the same thing.

The refusals come in two stages. `SweepCombinations` knows a pier width by its form and does not see the project. With `pier_width_P1=1:2:1` and scour on, it should return the combinations {1} and {2}. With scour off, the same text should give "pier_width_P1 is a scour input: it is varied only in a scour sweep", just as the `d50` case does for its name. The present cases cover the refusal for `d50` beside this place, and the pier name belongs next to it.

The second stage belongs to `RunSweep`, which does have the project. A sweep of `pier_width_P3` on a project with only P1 and P2 should raise "Unknown input to vary: pier_width_P3 (the project has no pier type P3)". The interface says that this happens before any run, so I set a `Progress` function that records a call and expect it never to be called. Without that, a sweep that made its runs first and complained afterwards would pass.

The column layout matters most for failed runs, whose result fields are empty. In the CSV a failed scour row with one pier type has ten empty results: six routing ones, two scour ones and two for the pier. A value of 0 is therefore followed by eleven commas and then the status. The present failed-row check in the table test passes false for scour and no piers, so it gives six empty cells. With scour on and P1 named, the same row should give ten empty cells between `0.15000000000000002` and "Input Error: Time step".

For the CSV I build the failed row by hand, because only the layout is at stake and the status is just text there. I also keep the header and the failed line to a single pier. The order within one pier is stated and already pinned by the table's headings, whereas the order across several piers is open to a second reading that I do not want to settle in a test.

The sweep's `PierNames` should be P1 and P2 in the project's order, since the CSV and the table name their columns from it, and a routing sweep should name no piers. The opening comment should also mention the pier check, because it lists what the tests compare with. All of this relies on behaviour that the interfaces already state, so the program itself needs no change. One point is still to be confirmed when the tests run: the sweep probably takes the pier names from the typed inputs, since the project has not been collected at that moment.

@@ -3,8 +3,8 @@
  * SweepCombinations crosses the values of the inputs, RunSweep makes one run of each combination,
  * and the CSV and table functions write the rows out. The sweep tests mostly repeat a row as a
  * single run with the same values typed into the inputs, then compare the row's maxima with that
- * run's report. Others check cancelling, failed runs and that the number of jobs does not show in
- * the result.
+ * run's report. Others check the piers' local scour against the rows of a single scour run,
+ * cancelling, failed runs and that the number of jobs does not show in the result.
  */
 #include "run/sweep.h"
 
@@ -64,6 +64,9 @@
     EXPECT_EQ(SweepCombinations(
                   {ParseSweepInput("inflow=1:2:1"), ParseSweepInput("cd=0.7:0.9:0.1")}, false),
               expected);
+    // A pier width is known by its form here; whether the project has the pier is RunSweep's check.
+    EXPECT_EQ(SweepCombinations({ParseSweepInput("pier_width_P1=1:2:1")}, true),
+              (std::vector<std::vector<double>>{{1}, {2}}));
 }
 
 TEST(SweepInputsTest, BadVariationsAreRefusedWithTheirReason) {
@@ -89,6 +92,9 @@
         {{"d50=0.001:0.002:0.001"},
          false,
          "d50 is a scour input: it is varied only in a scour sweep"},
+        {{"pier_width_P1=1:2:1"},
+         false,
+         "pier_width_P1 is a scour input: it is varied only in a scour sweep"},
         {{"cd=0.7:0.9:0"}, false, "The step of cd must be above 0"},
         {{"cd=0.7:0.9:-0.1"}, false, "The step of cd must be above 0"},
         {{"cd=0.9:0.7:0.1"}, false, "The values of cd end below their start"},
@@ -126,6 +132,31 @@
     // from the same inputs.
     edit(project.Inputs);
     return test::KeptReport(project, scour);
+}
+
+// The sample with two pier types of different widths, so that results given to the wrong one show.
+Project SampleProjectWithPiers() {
+    Project project = SampleProject();
+    project.Inputs.Piers.resize(2);
+    project.Inputs.Piers[0].Name = "P1";
+    project.Inputs.Piers[0].Width = "1.5";
+    project.Inputs.Piers[1].Name = "P2";
+    project.Inputs.Piers[1].Width = "1";
+    return project;
+}
+
+// The largest local scour of each pier type in the unrounded rows of a single scour run.
+std::vector<double> SingleRunPierScour(Project project) {
+    std::vector<double> largest(project.Inputs.Piers.size(), 0.0);
+    RunHooks hooks;
+    hooks.ScourRow = [&](const ScourStepResult& row) {
+        for (size_t i = 0; i < largest.size(); ++i) {
+            largest[i] = std::max(largest[i], row.Piers.at(i).Scour);
+        }
+    };
+    RunOutcome outcome;
+    RunCommand(project, true, ReportInfo{}, hooks, outcome);
+    return largest;
 }
 
 // The sweep row's maxima rounded as the report rounds its summary and its basin column. The
@@ -261,6 +292,52 @@
               "vcsoil,rate,max_bridge_discharge,max_weir_discharge,max_bridge_velocity,"
               "max_total_outflow,max_basin_elevation,nonconverged_steps,max_scour,final_invert,"
               "status");
+    // A pier type's two results follow the scour ones.
+    EXPECT_EQ(SweepCsvHeader(request.Inputs, true, {"P1"}),
+              "vcsoil,rate,max_bridge_discharge,max_weir_discharge,max_bridge_velocity,"
+              "max_total_outflow,max_basin_elevation,nonconverged_steps,max_scour,final_invert,"
+              "max_pier_scour_P1,max_total_scour_P1,status");
+    // Ten empty results, the pier's two among them, leave eleven commas before the status.
+    SweepRow failed;
+    failed.Values = {0};
+    failed.Status = "Input Error: pier P1 width";
+    EXPECT_EQ(SweepCsvLine(failed, true, {"P1"}),
+              "0" + std::string(11, ',') + "Input Error: pier P1 width");
+}
+
+TEST(SweepTest, PierWidthRowsAreTheSingleScourRuns) {
+    const Project project = SampleProjectWithPiers();
+    SweepRequest request;
+    // The second pier type is varied, so a width given to the first by mistake would show.
+    request.Inputs = {ParseSweepInput("pier_width_P2=1:2:1")};
+    request.Scour = true;
+    request.Jobs = 2;
+    const SweepResult result = RunSweep(project, request);
+    EXPECT_EQ(result.PierNames, (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_TRUE(SweepPierNames(project, false).empty());
+    ASSERT_EQ(result.Rows.size(), 2u);
+    for (const SweepRow& row : result.Rows) {
+        ASSERT_TRUE(row.Ok) << row.Status;
+        ASSERT_EQ(row.Maxima.MaxPierScour.size(), 2u);
+        EXPECT_EQ(row.Maxima.MaxTotalScour.size(), 2u);
+        Project single = project;
+        single.Inputs.Piers[1].Width = ShortestNumber(row.Values[0]);
+        EXPECT_EQ(row.Maxima.MaxPierScour, SingleRunPierScour(single));
+    }
+    // Without scour at the pier both rows would match their single runs and prove nothing.
+    EXPECT_NE(result.Rows[0].Maxima.MaxPierScour[1], result.Rows[1].Maxima.MaxPierScour[1]);
+}
+
+TEST(SweepTest, AWidthOfAMissingPierTypeIsRefusedBeforeAnyRun) {
+    const Project project = SampleProjectWithPiers();
+    SweepRequest request;
+    request.Inputs = {ParseSweepInput("pier_width_P3=1:2:1")};
+    request.Scour = true;
+    bool ran = false;
+    request.Progress = [&](long long, long long) { ran = true; };
+    EXPECT_EQ(ErrorOf([&] { RunSweep(project, request); }),
+              "Unknown input to vary: pier_width_P3 (the project has no pier type P3)");
+    EXPECT_FALSE(ran);
 }
 
 TEST(SweepTest, TheInflowFactorScalesTheHydrograph) {
@@ -350,6 +427,10 @@
     EXPECT_EQ(SweepTableFields(row, false, {}),
               (std::vector<std::string>{"0.15000000000000002", "", "", "", "", "", "",
                                         "Input Error: Time step"}));
+    // In a scour sweep the two scour results and the pier type's two are empty as well.
+    EXPECT_EQ(SweepTableFields(row, true, {"P1"}),
+              (std::vector<std::string>{"0.15000000000000002", "", "", "", "", "", "", "", "", "",
+                                        "", "Input Error: Time step"}));
 
     const std::vector<SweepInput> inputs = {{"pier_width_P1", 1, 2, 1}};
     EXPECT_EQ(SweepTableHeadings(inputs, true, {"P1"}, UnitSystem::Metric),
